On the real time source, a countdown whose mode is changed with `vSetSingleShot` while it runs goes wrong at its next expiry. Changed from repeating to single shot, it becomes inactive but keeps emitting `Expired`. Changed from single shot to repeating, it soon falls silent while still counting as active. A running countdown should follow the mode it has when it expires: a single-shot one emits `Expired` once more and then stays quiet, and a repeating one goes on with its interval. Countdowns whose mode does not change must behave as they do today.

The trouble lies in two flags that are meant to say the same thing. `CCountdown` has its own mode, read through `bIsSingleShot()`, and the `QTimer` child has a single-shot flag of its own. `vArm` copies the first into the second just before it starts the timer, and nothing copies it again until the next arming. The timeout handler, however, reads the countdown's mode afresh. If `vSetSingleShot` is called in between, the handler decides by the new mode while the timer still runs by the old one.

Take a countdown with an interval of 100 ms, started as repeating and switched to single shot after 30 ms. At 100 ms the handler sees a single-shot countdown, calls `vForget` and emits `Expired`. The `QTimer` is still a repeating one and nobody stops it, so it fires again at 200 ms, at 300 ms and so on, with one more `Expired` each time. By then `bIsActive()` returns false, because it only checks whether the countdown still has a source. A call to `vStop` probably does not help either, since a countdown without a source has nothing to disarm itself through.

The other direction fails more quietly. Take the same 100 ms interval, started as single shot and switched to repeating at 30 ms. Qt stops a single-shot timer before it emits `timeout`, so at 100 ms the timer is already stopped. The handler goes to its repeating branch, finds that the timer's interval equals `iGetInterval()`, and leaves the timer alone. `Expired` comes once and never again, yet the countdown keeps its source and counts as active, while `iRemainingMs` returns -1 because the timer is not running.

A different first delay only postpones this. With an interval of 200 ms and a first arming of 50 ms, the handler does see a difference at the first expiry and calls `start(200)`. The timer's flag is still single shot, though, so it fires once more and then stops for good. The interval comparison therefore covers the switch from the first delay to the interval, but not the switch of mode.

I let the countdown's mode at the moment of expiry decide and bring the timer into line with it there. In the single-shot case the handler stops the timer before it releases the countdown. For a timer that was started as single shot, this `stop()` does nothing, because Qt has already stopped it. In the repeating case the handler restarts the timer if the timer is still flagged as single shot or if its interval differs. The restart also sets the flag, so the expiries after it need no further correction.

The alternative is to let the timer's flag decide, so that a change of mode waits for the next start. That would also be consistent, but the handler already asks the countdown for its mode, and it already applies a changed interval at the next re-arming. Applying the mode at the same point treats both settings alike. Pushing the change to the timer from `vSetSingleShot` itself would need a new call on the source interface, which is far too much for this problem.

I also do not want to run each timer as single shot and restart it at every expiry, although that would remove the second flag. A repeating `QTimer` keeps its own cadence, while a restart from the handler counts from the moment the handler runs, so any lateness would add up. With the condition I have in mind, a repeating countdown with an unchanged mode and interval fails both tests and its timer is left untouched.

The order inside the handler has to survive. The countdown is released before `Expired` is emitted, because a slot may start it again, and the emission stays last, because a slot may delete the countdown together with the timer. The new `stop()` belongs before the emission for the same reason: placed after it, it would kill a restart made in the slot or touch a deleted timer. A slot that calls `vSetSingleShot(true)` on a repeating countdown without restarting it gets exactly one more expiry.

Since both arming and the handler now set the flag and start the timer, I put these two calls into one small static helper, and I move the handler's body out of the lambda into a named function. The comment in `vArm` that ties a mode change to the next start would become misleading, so it has to go, and the comments at the top of the file and on the class should state the rule.

Tests need the real source and a running event loop with short intervals. One should switch a repeating countdown to single shot and expect one `Expired`, then quiet over several intervals. Another should switch a single-shot countdown to repeating and expect at least three, with `iRemainingMs()` not negative in between, once with a first delay equal to the interval and once with a different one. Whether the manual source follows the same rule still has to be checked separately.

@@ -2,7 +2,8 @@
  * Supplies the process-wide time source: an installed one, or a real one built on Qt timers. A
  * countdown is armed through a named QTimer child, which is looked up again on each call instead
  * of being kept in a table, so nothing has to be cleaned up when a countdown is deleted. When the
- * timer fires, the source updates its own state first and emits Expired last.
+ * timer fires, the source updates its own state first and emits Expired last. Whether the countdown
+ * then goes on is settled by the mode it has at that moment, not by the one it was started with.
  */
 #include "guikit/TimeSource.h"
 
@@ -16,7 +17,8 @@
 const char* const s_pcTimerName = "orvane-countdown-timer";
 
 // QElapsedTimer for the clock; each countdown gets one precise QTimer child,
-// made on its first start, which goes with it.
+// made on its first start, which goes with it. The timer has a single-shot flag
+// of its own; where the two differ at an expiry, the countdown's mode wins.
 class CRealTimeSource : public ITimeSource {
 public:
     CRealTimeSource() { m_clClock.start(); }
@@ -31,22 +33,12 @@
             pclTimer = new QTimer(pclCountdown);
             pclTimer->setObjectName(QLatin1String(s_pcTimerName));
             pclTimer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(pclTimer, &QTimer::timeout, pclCountdown, [pclCountdown, pclTimer]() {
-                // A single-shot countdown is released before Expired is emitted: a slot may start
-                // it again, and forgetting it afterwards would wipe the source just set. The
-                // emission comes last because a slot may also delete the countdown, and this timer
-                // with it.
-                if (pclCountdown->bIsSingleShot())
-                    vForget(pclCountdown);
-                else if (pclTimer->interval() != pclCountdown->iGetInterval())
-                    pclTimer->start(pclCountdown->iGetInterval());
-                vExpire(pclCountdown);
-            });
+            QObject::connect(pclTimer, &QTimer::timeout, pclCountdown,
+                             [pclCountdown, pclTimer]() { vTimerFired(pclCountdown, pclTimer); });
         }
-        // Read at each arming, so a mode changed since the last start takes effect. iMs may differ
-        // from the interval; a repeating timer then switches to the interval at its first expiry.
-        pclTimer->setSingleShot(pclCountdown->bIsSingleShot());
-        pclTimer->start(iMs);
+        // iMs may differ from the interval; a repeating timer then switches to the interval at its
+        // first expiry.
+        vRunTimer(pclCountdown, pclTimer, iMs);
     }
 
     void vDisarm(CCountdown* pclCountdown) override
@@ -62,11 +54,38 @@
     }
 
 private:
+    // Handles a timeout. The mode may have been changed since the timer was started, so the
+    // countdown is asked for it and the timer is brought into line.
+    static void vTimerFired(CCountdown* pclCountdown, QTimer* pclTimer)
+    {
+        if (pclCountdown->bIsSingleShot()) {
+            // A timer started as repeating is still running and would go on firing for a countdown
+            // that is no longer active.
+            pclTimer->stop();
+            // Released before Expired is emitted: a slot may start the countdown again, and
+            // forgetting it afterwards would wipe the source just set.
+            vForget(pclCountdown);
+        } else if (pclTimer->isSingleShot() || pclTimer->interval() != pclCountdown->iGetInterval()) {
+            // A timer started as single-shot has stopped by now. One that already repeats with the
+            // right interval is left alone, so that it keeps its cadence.
+            vRunTimer(pclCountdown, pclTimer, pclCountdown->iGetInterval());
+        }
+        // Last, because a slot may also delete the countdown, and this timer with it.
+        vExpire(pclCountdown);
+    }
+
     static QTimer* pclTimerOf(const CCountdown* pclCountdown)
     {
         // Direct children only, so the timer of a countdown nested deeper is not taken for this
         // one's.
         return pclCountdown->findChild<QTimer*>(QLatin1String(s_pcTimerName), Qt::FindDirectChildrenOnly);
+    }
+
+    // (Re)starts the timer in the mode the countdown has now.
+    static void vRunTimer(const CCountdown* pclCountdown, QTimer* pclTimer, int iMs)
+    {
+        pclTimer->setSingleShot(pclCountdown->bIsSingleShot());
+        pclTimer->start(iMs);
     }
 
     QElapsedTimer m_clClock;
